When a make-file request fails, the terminal says that earlier files are kept. That is untrue if METAFONT wrote a GF font at another resolution than the one asked for: an earlier GF font of that name stays overwritten. Also, when the user cancels during GFtoPK on a request from the typesetting application, the GF font, TFM file and log stay in the document's folder, and earlier files of those names are lost.

In both cases the font's earlier files should come back, and files that the run added should go. Cancelling a hand-written make file should leave the same files as today.

`KeptFonts` is the class that protects earlier files from a METAFONT run. Its constructor takes an `EarlierCopy` of `FONT.tfm`, of the one GF name that `r.GFName()` gives and, when `log` is true, of `FONT.log`. `Restore` puts each copy back, or removes the file if it did not exist before. That is correct for the names it knows, so the question is which names a run can write and which exits reach `Restore`.

The first gap is in the names. A GF font's name carries the resolution that METAFONT arrives at from the mode and the magnification, which need not be the resolution in the request. `RunOutputs` already allows for this, because its `IsFontFile` accepts `FONT.NNNgf` with any digits. `KeptFonts` copies only the requested name, so an earlier GF font at the resolution METAFONT really produces has no copy at all.

`RemoveStrayGF` does not close that gap. It goes through `WrittenGF()` and deletes a font only when its name differs from `r.GFName()` and is missing from `before_`. An overwritten earlier font is in `before_`, so it is rightly not deleted, but it is not put back either. The new contents stay on disk.

Take a request for `cmr10` at 360 dpi with a 300 dpi mode at magnification 1.0, in a folder that already holds a good `cmr10.300gf`. METAFONT writes `cmr10.300gf`, and the request counts as failed because `cmr10.360gf` is missing. Today `Restore` handles `cmr10.tfm` and `cmr10.360gf`, `RemoveStrayGF` skips `cmr10.300gf`, and the terminal then says that nothing of `cmr10` was installed and that earlier files are kept. With the new code `cmr10.300gf` is among the copied files, so its old contents return and the message is true.

The second gap is in the exits. After `MakePK` the loop tests `LowLevel::interrupted` and breaks, while `kept.Restore()` for a `fromKxset` request comes only after that test. A cancel during GFtoPK therefore skips it. The `KeptFonts` object then goes out of scope and, as `EarlierCopy` is declared to do, each copy disappears with its object unless it was restored.

Suppose the typesetting application asks for `cmr10` at 360 dpi, the folder holds an earlier `cmr10.tfm`, and the user cancels while GFtoPK runs. Today `cmr10.360gf`, the new `cmr10.tfm` and `cmr10.log` all stay, and the earlier `cmr10.tfm` is gone for good. With the new code the earlier `cmr10.tfm` is back, and the GF font and the log are removed, just as they are when the request runs to its end.

For the names, I make `KeptFonts` list the GF fonts of the font in the current folder before the run and copy every one of them. The resolution METAFONT will arrive at is not known beforehand: a magnification can be an expression, and the mode's resolution is defined in the base. Predicting the name would be guesswork, whereas copying what is there covers any result. The cost is a copy of each GF font of that one font, which is small beside a METAFONT run.

`Restore` can then do the whole job. After putting the copies back, it lists the GF fonts again and removes those that are not in `earlierGF_`. That is what `RemoveStrayGF` does today, so that method and its `DeleteFile` helper are no longer needed, and the failure branch calls only `kept.Restore()`. I prefer this to leaving half of the clean-up in `RunOutputs`, because a new exit that called one half and forgot the other would bring back the same kind of mistake.

Both classes now need the same test for a GF name, so I move it out of `IsFontFile` into a free function, `IsGFName`, with its conditions unchanged. `IsFontFile` becomes the TFM name or `IsGFName`. The requested GF name is still copied explicitly, even if the folder listing fails, so its protection does not depend on the listing. The listing is finished before any copy is made, so the loop does not iterate over a folder that is gaining files.

For the exits, I could write `if (fromKxset) kept.Restore();` before the break. The loop probably has another cancel test right after METAFONT, which would need the same line. A destructor that restores when the object was made for the typesetting application covers every exit from the scope, including one added later. The constructor's flag already marks those requests, so I rename it from `log` to `always` and let it carry both meanings. The object is probably declared after the folder lock in the same scope, in which case it is destroyed first and the files return while the lock is still held.

A failed `fromKxset` request calls `Restore` twice: once in the failure branch, before the message, and once from the destructor. That is no new situation, since today the failure branch and the end of the request both call it. The second call finds nothing more to remove, because the added files are already gone. Copying a `KeptFonts` would make no sense with such a destructor, so I delete its copy operations.

A hand-written make file behaves differently on purpose. Its GF and TFM files are results the user wants, so with the flag false the destructor does nothing except drop the copies. Cancelling GFtoPK there still leaves the output of the finished METAFONT run, and `DeleteCompanions` is still called for such requests at the same point as before. A failed one does gain the restored GF fonts of other resolutions.

One side effect deserves attention. `Restore` also puts back GF fonts that the run never touched, so such a file is replaced by its own copy and its modification time may change; how `EarlierCopy` treats times still has to be checked. I could skip files whose time and size look unchanged, but a quick rewrite of equal size could pass that test, and losing a font is worse than a new time stamp. A successful `fromKxset` request now also removes any additional GF font the run created, which fits the rule that such a run leaves nothing behind.

Tests can replace `runMF` with a function that writes chosen files. One should start with an `cmr10.300gf` of known contents, request 360, let the fake run overwrite the 300 font, and check that the old bytes are back and no `cmr10.360gf` exists. Another should set `LowLevel::interrupted` during a typesetting application's request and check that an earlier TFM file returns while the GF font and the log are gone. A third should cancel a hand-written make file in the same way and find the METAFONT output still there.

@@ -282,22 +282,61 @@
   return result;
 }
 
-// The TFM and GF files that a request's METAFONT run writes in place. A
-// run that reported errors installs neither: the earlier files come back,
-// and files that were not there before go.
+// Whether a file's name is that of a GF font of `font`: "FONT.NNNgf", at
+// any resolution.
+bool IsGFName(const std::string& name, const std::string& font) {
+  const std::string prefix = font + ".";
+  if (name.size() <= prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
+      !name.ends_with("gf"))
+    return false;
+  const std::string dpi = name.substr(prefix.size(), name.size() - prefix.size() - 2);
+  return dpi.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the GF fonts of `font` in the current folder.
+std::vector<std::string> GFNames(const std::string& font) {
+  std::vector<std::string> names;
+  const std::string folder = KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsGFName(name, font)) names.push_back(name);
+  }
+  return names;
+}
+
+// The TFM file and the GF fonts that a request's METAFONT run may write
+// in place: GF fonts of every resolution, for the run names its font by
+// the resolution it comes to, not by the one asked for. A run that did
+// not make what was asked for installs none of them: the earlier files
+// come back, and files that were not there before go.
 class KeptFonts {
  public:
-  // With `log`, METAFONT's log is one of the files kept as well.
-  KeptFonts(const Request& r, bool log) {
+  // With `always`, METAFONT's log is one of the files kept as well, and
+  // the files come back when the object goes, however the request ended
+  // (a stop by the user included).
+  KeptFonts(const Request& r, bool always)
+      : font_(r.font), always_(always), earlierGF_(GFNames(r.font)) {
     files_.push_back(Kept(r.font + ".tfm"));
     files_.push_back(Kept(r.GFName()));
-    if (log) files_.push_back(Kept(r.font + ".log"));
-  }
+    for (const std::string& name : earlierGF_)
+      if (name != r.GFName()) files_.push_back(Kept(name));
+    if (always) files_.push_back(Kept(r.font + ".log"));
+  }
+  ~KeptFonts() {
+    if (always_) Restore();
+  }
+  KeptFonts(const KeptFonts&) = delete;
+  KeptFonts& operator=(const KeptFonts&) = delete;
   void Restore() {
-    for (File& f : files_) {
-      std::error_code ec;
+    std::error_code ec;
+    for (File& f : files_)
       if (!f.earlier->Restore() && !f.existed) std::filesystem::remove(f.path, ec);
-    }
+    // GF fonts that the run made at other resolutions.
+    for (const std::string& name : GFNames(font_))
+      if (std::find(earlierGF_.begin(), earlierGF_.end(), name) == earlierGF_.end())
+        std::filesystem::remove(FileIO::UnixPathOf(name, KxExtras::currVol, KxExtras::currDir), ec);
   }
 
  private:
@@ -312,6 +351,9 @@
     return {path, std::filesystem::exists(path, ec),
             std::make_unique<SafeOutput::EarlierCopy>(path)};
   }
+  std::string font_;
+  bool always_;
+  std::vector<std::string> earlierGF_;  // the GF fonts there before the run
   std::vector<File> files_;
 };
 
@@ -330,12 +372,6 @@
     for (const auto& [name, stamp] : Scan())
       if (name != font_ + ".tfm" && Changed(name, stamp)) gf.push_back(name);
     return gf;
-  }
-  // The GF fonts the run made that were not there before, other than
-  // the one the request asked for (KeptFonts looks after that one).
-  void RemoveStrayGF(const Request& r) const {
-    for (const std::string& name : WrittenGF())
-      if (name != r.GFName() && !before_.count(name)) DeleteFile(name);
   }
 
  private:
@@ -358,13 +394,7 @@
     return found;
   }
   bool IsFontFile(const std::string& name) const {
-    if (name == font_ + ".tfm") return true;
-    const std::string prefix = font_ + ".";
-    if (name.size() <= prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
-        !name.ends_with("gf"))
-      return false;
-    const std::string dpi = name.substr(prefix.size(), name.size() - prefix.size() - 2);
-    return dpi.find_first_not_of("0123456789") == std::string::npos;
+    return name == font_ + ".tfm" || IsGFName(name, font_);
   }
   bool Changed(const std::string& name, const Stamp& now) const {
     auto it = before_.find(name);
@@ -377,10 +407,6 @@
   }
   static std::string Folder() {
     return KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir);
-  }
-  static void DeleteFile(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(Folder() + "/" + name, ec);
   }
 
   std::string font_;
@@ -638,7 +664,6 @@
       }
       if (failed) {
         kept.Restore();
-        outputs.RemoveStrayGF(r);
         TermIO::WriteLn();
         TermIO::WriteString(std::string(reportedErrors ? "METAFONT reported errors: " : "") +
                             "nothing of " + r.font + " was installed; earlier files are kept.");
@@ -650,10 +675,9 @@
         failed = MakePK(r) != 0;
         if (LowLevel::interrupted) break;
       }
-      if (fromKxset)
-        kept.Restore();
-      else
-        DeleteCompanions(r);
+      // For the typesetting application `kept` puts the files back when it
+      // goes, after a stop as well.
+      if (!fromKxset) DeleteCompanions(r);
     }
     if (failed) ShowFailedRequest(in.Line(), lineNumber, makefile);
     TermIO::WriteLn();
